The title scene can fail without leaving a trace in the log. A picture variant outside 1 to 6 is ignored silently. If `goCharas_Bottom`, `goCharas_Top`, `goLogoObj` or `goHungMan` is empty when the variant needs it, that part is simply absent. Leaving the title also fails silently when the application object is missing, or when the start button passes no scene name. Please have each of these cases write a log line that names the variant, field or scene concerned, so that a broken title can be traced from the log. What the scene shows and loads should stay the same.

The title picture is assembled from handles that the scene wires by name, and the code treats an empty handle as nothing to do. `show` calls `setActive` only when the handle reaches an object, so `showLogo`, `showHungMan` and `playTopCharaAnim` do nothing at all when their field is empty. That tolerance is right for a title screen, which should not crash over a missing logo. However, a renamed or unwired object then shows up only as a picture with something absent, and nothing says which field is at fault.

`changeStartOn` has the same problem in a sharper form, because one condition joins two unrelated causes. It returns when the number is not 3, 4, 5 or 6, variants 1 and 2 having already returned above, and it also returns when `goCharas_Bottom` is empty. The first cause points to a bad variant value, probably a stored one, and the second points to the scene's wiring. With `iTypeNo` 7, the present code returns without a word. With `iTypeNo` 4 and an empty `goCharas_Bottom`, it returns in exactly the same way. I split the condition, so that 7 gives "no picture variant 7; expected 1 to 6", while 4 gives a line saying that `goCharas_Bottom` is empty and that variant 4 is drawn without it.

For the handles I want one wording and one place that produces it, so I add a small helper, `hasPart`, beside `show`. It returns whether the handle reaches an object and logs the field name and the variant when it does not. Returning a bool suits both kinds of caller: `changeStartOn` needs to leave before it touches `localPosition`, and the others only need to decide whether to call `show`. I say "empty" rather than "not wired" in the message, because an `ObjRef` also reads as empty once its object has been destroyed.

Putting the log call inside `show` itself is the obvious alternative, but `show` receives only the handle and cannot name the field. It would need extra parameters at every call, including calls that have nothing to do with a variant, and `changeStartOn` would still need its own check before moving the group. A separate helper keeps `show` as it is.

The order of the tests matters in `playTopCharaAnim`. Only variants 5 and 6 use `goCharas_Top` there, so the variant check has to come first and the handle check second. With `iTitleType` 2 and an empty `goCharas_Top`, the short circuit means that nothing is logged, which is correct because variant 2 never shows that group from this hook. With `iTitleType` 5 and the same empty handle, the line appears.

The exit has two silent faults of its own. After the 0.7 second wait, `scGoToNextScene` simply ends if there is no application object, so the player is left on the title, probably behind a finished fade. I log that with the scene that was asked for. The other fault is an empty first argument: it goes into `strLoadScene`, and the move to "Load" follows with no target. `Args` gives empty text for an index past its end, so testing `strNextSceneName[0].empty()` covers both an empty list and an empty string. I only report this case and still make the move, because refusing it would alter what the button does, and that deserves a separate decision.

Repetition is acceptable here. `changeStartOn` can run again to redraw the picture, and the logo can be requested both there and from an animation hook, so the same line may appear more than once in one visit. Remembering what has already been reported would need state in the class, and I do not think a few repeated lines justify that.

A test should call `changeStartOn` with 7 and with 4 while `goCharas_Bottom` is empty, and check that the two messages differ. It should also check that `playTopCharaAnim` logs for variant 5 but not for variant 2 when `goCharas_Top` is empty. For the exit, starting the routine with an empty list should produce the missing-name line while `strLoadScene` still ends up empty and the move to "Load" is still requested. With every handle wired and a valid variant, these paths should add nothing to the log.

@@ -35,6 +35,15 @@
 bool oneOf(int t, std::initializer_list<int> set) {
     for (int v : set)
         if (t == v) return true;
+    return false;
+}
+
+// Whether a part of the title picture can be shown. An empty handle is logged under the field's
+// name, because on screen the part is merely absent and nothing tells which field is at fault.
+bool hasPart(const eng::ObjRef& obj, const char* field, int iTypeNo) {
+    if (obj) return true;
+    eng::Log::write(std::string("TitleManager: ") + field + " is empty; variant " + std::to_string(iTypeNo) +
+                    " is drawn without it");
     return false;
 }
 
@@ -156,7 +165,14 @@
         playLogoAnim();
         return;
     }
-    if (!oneOf(iTypeNo, {3, 4, 5, 6}) || !goCharas_Bottom) return;
+    // The two causes are told apart in the log: a bad number comes from whoever chose the variant,
+    // an empty handle from the scene.
+    if (!oneOf(iTypeNo, {3, 4, 5, 6})) {
+        eng::Log::write("TitleManager.changeStartOn: no picture variant " + std::to_string(iTypeNo) +
+                        "; expected 1 to 6");
+        return;
+    }
+    if (!hasPart(goCharas_Bottom, "goCharas_Bottom", iTypeNo)) return;
     if (iTypeNo == 3) {
         goCharas_Bottom->localPosition.x = 90.0f;
         MyMethod::ctrlChild(goCharas_Bottom, "Chara2", false);
@@ -185,8 +201,13 @@
     if (goLogoObj) goLogoObj->localPosition.y = kLowLogoY;
 }
 
-void TitleManager::showLogo() { show(goLogoObj); }
-void TitleManager::showHungMan() { show(goHungMan); }
+void TitleManager::showLogo() {
+    if (hasPart(goLogoObj, "goLogoObj", iTitleType)) show(goLogoObj);
+}
+
+void TitleManager::showHungMan() {
+    if (hasPart(goHungMan, "goHungMan", iTitleType)) show(goHungMan);
+}
 
 // Reached both from changeStartOn and as an animation hook. For variant 5 the logo moves to y -325
 // and then appears; for 1 and 2 it appears at the height the scene gives it.
@@ -196,7 +217,8 @@
 }
 
 void TitleManager::playTopCharaAnim() {
-    if (oneOf(iTitleType, {5, 6})) show(goCharas_Top);
+    // The variant is tested first, so the variants without this group log nothing about it.
+    if (oneOf(iTitleType, {5, 6}) && hasPart(goCharas_Top, "goCharas_Top", iTitleType)) show(goCharas_Top);
 }
 
 // Variants 3 and 4 get the lowered logo here, while 5 and 6 get nothing and rely on playLogoAnim
@@ -245,7 +267,14 @@
         if (auto* fade = goFade->getComponent<eng::TweenAlpha>()) fade->duration = 0.7f;
     co_await eng::seconds(0.7);
     auto* app = AppManager::instance();
-    if (!app) co_return;
+    if (!app) {
+        eng::Log::write("TitleManager.scGoToNextScene: no application object; scene \"" + strNextSceneName[0] +
+                        "\" is not loaded");
+        co_return;
+    }
+    // Only reported: the move is still made, and "Load" then finds no target.
+    if (strNextSceneName[0].empty())
+        eng::Log::write("TitleManager.scGoToNextScene: no scene name given; \"Load\" gets an empty target");
     // Set before the move, since the scene "Load" is only a stop on the way to this one.
     app->strLoadScene = strNextSceneName[0];
     app->setMoveScene("Load");
